The test for huge and undefined numbers does not really cover sideways scrolling. For leftward and rightward cases it clips the vertical origin against a text cut into rows, so the horizontal origin that the scroll produces never reaches the clipping. Unusable origins, frame lengths and saved tile sides are likewise tried on rows only. Make the test hold texts cut into columns to the same promises as rows, with each kind of bad number tried both vertically and sideways, and let a failing scroll case name its direction. Otherwise a sideways regression could pass unnoticed.

The loop over the bad-number cases calls `rows.originAt` for all of them, checks that `x` and `y` are finite, and then passes `y` to `rows.visibleTiles`. That is right for directions 1 and 3, which move the text vertically. Three of the six cases, however, use direction 2 or 4, where `x` is the coordinate that scrolls. For those three the clipping receives the coordinate that the bad number does not drive, on a layout cut along the wrong axis.

The "huge frame" case shows this best. It uses direction 2 with `sizeX` at 3e38 and `sizeY` at 200. A leftward scroll starts at the right edge of the frame, so `x` is probably about 3e38, because the 20 units scrolled by frame 10 at speed 2 vanish in a float of that size. At present the test clips `y`, which is probably an ordinary small number, against a text of three rows. The quad checks then pass without the huge value ever reaching `visibleTiles`. With my change, the same case passes `x` to the clipping of a columns layout, which is where a careless conversion to an integer would do harm.

The fix is to let the direction choose both the layout and the coordinate. `TextTileLayout::cutsIntoColumns` already answers that question: it is true for the leftward and rightward directions and false for the others. Using it keeps the test in agreement with the class about which direction belongs to which cut. I considered clipping both `x` and `y` against `rows` in every case, but a horizontal origin on a row layout still describes a text that the program has no reason to draw, and the column side would remain untested.

For the columns I take a text 1015 wide and 200 high in a frame of 300 by 200. With tiles of 128 units, 1015 rounds up to 8 columns, so the range check on `quad.tile` has several indices to guard. The 200 passed to `visibleTiles` in the loop stays as it is for both cuts. It is a length for clipping and need not equal the frame size given to `originAt`, and the existing check that `quad.to` is at most 200 depends on it.

Choosing the right axis is not enough, because each kind of bad number currently appears with one direction only. An undefined speed is tried upwards and a huge speed rightwards, so neither is tried on the other axis. I give every case a partner on the other axis. The partner mirrors the starting side: upwards pairs with rightwards, since both begin at minus the text's size, and downwards pairs with leftwards, since both begin at the far edge of the frame. The partner therefore puts the same demand on the arithmetic as the case it mirrors.

That pairing matters most for the infinite frame. The existing case is upwards with an infinite `sizeY`, where the start does not depend on the frame's size, so its partner is rightwards with an infinite `sizeX`. An infinite frame for leftwards or downwards is a different question, because the start itself would be infinite, and I leave it out of this work. Since two cases now share each kind of number, their `what` texts have to name the direction, or a failure message would be ambiguous. The comment about the last two cases must speak of the last four.

The direct calls to `visibleTiles` have the same one-sidedness. The origins `nan`, `inf`, `-inf`, `-3e38f` and `3e38f` are tried on `rows` alone, and so is the undefined frame length. I expect the limit of one tile, and the empty result for an undefined length, from `columns` too. The clipping has no reason to treat the two cuts differently here, and these checks would expose it if it did.

The loop over saved tile sides changes only `tileHeight`, although `tileWidth` is a public member as well and is the side that matters for columns. At a side of 1e-30 and an origin of -100, a plain division gives about 1e32, far beyond what an `int` holds. Today that danger is exercised for the height alone. The loop now sets `tileWidth` on a copy of `columns` as well, and runs the same index check on both copies. The comment there speaks only of a height, so it has to mention the width too. The failure message says which cut and which side were in use, because one check now serves both.

The last loop is more balanced, since it builds an upward text with `forView` and a leftward picture with `forPicture`. Each function is still tried for one cut only, so I complete the square with a leftward text and an upward picture. Both must keep `bufferCount` between one and `tileCount`, whatever unusable frame size they receive.

The expectations themselves stay as they are: a known direction returns true, origins are finite, and tile indices and clipped edges stay in range. I do not demand particular origins for the bad inputs, because the test promises only that such numbers do no harm. No production code should have to change, because the header describes both cuts under the same rules. If one of the column checks did fail, it would point to a real defect in the sideways arithmetic.

@@ -166,54 +166,77 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const TextTileLayout rows = TextTileLayout::forView(1, 200, 300, 200, 200);
+    const TextTileLayout columns = TextTileLayout::forView(2, 1015, 200, 300, 200);
     struct Case
     {
         const char* what;
         int direction;
         float frame, speed, offset, sizeX, sizeY;
     };
-    // In the last two cases "frame" means the frame's size, not the frame number.
-    const std::vector<Case> cases{
-        {"speed not a number", 1, 10, nan, 0, 200, 200},
-        {"infinite speed at frame 0", 3, 0, inf, 0, 200, 200},
-        {"infinite offset", 2, 5, 2, -inf, 200, 200},
-        {"huge speed", 4, 1000, 3e38f, 0, 200, 200},
-        {"infinite frame", 1, 10, 2, 0, 200, inf},
-        {"huge frame", 2, 10, 2, 0, 3e38f, 200},
+    // Each bad number comes twice, once for a direction that moves y and once for one that moves x.
+    // In the last four cases "frame" means the frame's size, not the frame number.
+    const std::vector<Case> cases{
+        {"speed not a number, up", 1, 10, nan, 0, 200, 200},
+        {"speed not a number, right", 4, 10, nan, 0, 200, 200},
+        {"infinite speed at frame 0, down", 3, 0, inf, 0, 200, 200},
+        {"infinite speed at frame 0, left", 2, 0, inf, 0, 200, 200},
+        {"infinite offset, left", 2, 5, 2, -inf, 200, 200},
+        {"infinite offset, down", 3, 5, 2, -inf, 200, 200},
+        {"huge speed, right", 4, 1000, 3e38f, 0, 200, 200},
+        {"huge speed, up", 1, 1000, 3e38f, 0, 200, 200},
+        {"infinite frame, up", 1, 10, 2, 0, 200, inf},
+        {"infinite frame, right", 4, 10, 2, 0, inf, 200},
+        {"huge frame, left", 2, 10, 2, 0, 3e38f, 200},
+        {"huge frame, down", 3, 10, 2, 0, 200, 3e38f},
     };
     for (const Case& test : cases) {
         float x = 0, y = 0;
+        // Sideways directions move x over columns, the others move y over rows.
+        const bool sideways = TextTileLayout::cutsIntoColumns(test.direction);
+        const TextTileLayout& layout = sideways ? columns : rows;
         // Even with such input a known direction must return true and a finite origin, which then
         // goes through the clipping below.
         ASSERT_TRUE(
-            rows.originAt(test.direction, test.frame, test.speed, test.offset, test.sizeX, test.sizeY, x, y))
+            layout.originAt(test.direction, test.frame, test.speed, test.offset, test.sizeX, test.sizeY, x, y))
             << test.what;
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << test.what;
-        for (const TextTileLayout::TileQuad& quad : rows.visibleTiles(y, 200)) {
-            EXPECT_TRUE(quad.tile >= 0 && quad.tile < rows.tileCount) << test.what;
+        const float origin = sideways ? x : y;
+        for (const TextTileLayout::TileQuad& quad : layout.visibleTiles(origin, 200)) {
+            EXPECT_TRUE(quad.tile >= 0 && quad.tile < layout.tileCount) << test.what;
             EXPECT_TRUE(quad.from >= 0 && quad.to <= 200) << test.what;
         }
     }
     // An origin that is not finite, or is far outside the frame, may yield one tile at most, never
     // a run over the whole text.
-    for (const float origin : {nan, inf, -inf, -3e38f, 3e38f})
+    for (const float origin : {nan, inf, -inf, -3e38f, 3e38f}) {
         EXPECT_LE(rows.visibleTiles(origin, 200).size(), 1u);
+        EXPECT_LE(columns.visibleTiles(origin, 300).size(), 1u);
+    }
     EXPECT_TRUE(rows.visibleTiles(0, nan).empty());
-
-    TextTileLayout saved = rows;
+    EXPECT_TRUE(columns.visibleTiles(0, nan).empty());
+
+    TextTileLayout savedRows = rows;
+    TextTileLayout savedColumns = columns;
     // Tile sizes can be read from a document, so clipping has to keep its tile index in range for
-    // a height it did not compute. At 1e-30 a plain division by the height would give an index far
-    // beyond an integer.
+    // a row height or column width it did not compute. At 1e-30 a plain division by that side would
+    // give an index far beyond an integer.
     for (const float side : {nan, inf, 3e38f, 1e-30f}) {
-        saved.tileHeight = side;
-        for (const TextTileLayout::TileQuad& quad : saved.visibleTiles(-100, 200))
-            EXPECT_TRUE(quad.tile >= 0 && quad.tile < saved.tileCount);
+        savedRows.tileHeight = side;
+        savedColumns.tileWidth = side;
+        for (const TextTileLayout& saved : {savedRows, savedColumns})
+            for (const TextTileLayout::TileQuad& quad : saved.visibleTiles(-100, 200))
+                EXPECT_TRUE(quad.tile >= 0 && quad.tile < saved.tileCount)
+                    << (saved.columns ? "column width " : "row height ") << side;
     }
     for (const float size : {nan, inf, -inf, 3e38f}) {
         const TextTileLayout huge = TextTileLayout::forView(1, 200, 300, size, size);
         // The buffer count stays between one and the tile count even when the frame's size gives
         // no usable number.
         EXPECT_TRUE(huge.bufferCount >= 1 && huge.bufferCount <= huge.tileCount);
+        const TextTileLayout wide = TextTileLayout::forView(2, 1015, 200, size, size);
+        EXPECT_TRUE(wide.bufferCount >= 1 && wide.bufferCount <= wide.tileCount);
+        const TextTileLayout tallPicture = TextTileLayout::forPicture(1, 50, 1000, size, size);
+        EXPECT_TRUE(tallPicture.bufferCount >= 1 && tallPicture.bufferCount <= tallPicture.tileCount);
         const TextTileLayout picture = TextTileLayout::forPicture(2, 1000, 50, size, size);
         EXPECT_TRUE(picture.bufferCount >= 1 && picture.bufferCount <= picture.tileCount);
     }
